The reason a failed candidate is reported under is spelled out separately in the PDF, DOCX and text loaders, and once more for running out of memory, where a comment admits that it mirrors the choice of loader. The DOCX loader alone also has to remember to discard documents it has already stored. A new file kind, or a new failure late in a loader, could easily get one of these wrong. State each kind's failure reason once, and report loader failures in one place that leaves no partial content. Reported results must stay exactly as they are.

Each of the three loaders currently does two jobs when something goes wrong. It notices that the extraction or decoding returned an error, and it also decides how that error is reported. `load_pdf` and `load_docx` write `out.failed` with the literal "extract_failed", the latter in two places, while `load_text` writes it with "read_failed". All four sites build the message in the same way, by calling `to_string()` on the error, so the only real information at each site is the reason.

That same information then appears again in `failure_reason`. It looks at `candidate.ext`, compares it with "pdf" and "docx", and returns the reason that the chosen loader would have used. Its own comment says that it mirrors `load_by_kind` and the loaders' reasons. Nothing enforces this. If someone adds a branch to `load_by_kind` for another extracted format and forgets `failure_reason`, ordinary failures report "extract_failed" while running out of memory in the same loader reports "read_failed".

The second weakness is the rule that a failed file keeps no documents. In the PDF and text loaders it holds because the only failure comes before anything is stored. In `load_docx` it holds because the table branch calls `out.documents.clear()` by hand. The rule belongs to the candidate as a whole, yet a loader has to know whether it has stored something by the time it fails. The `bad_alloc` handler in `load_candidate` already takes the simpler view and resets the entire result.

So I want loaders to say only that they failed and with which error, and `load_candidate` to turn that into a report. The natural type for this is `Result<void>`, since the extraction functions already return `Result` values carrying an `ErrorStack`. Each loader still fills `out` as it goes, returns `{}` when it finishes, and passes an error upward otherwise. A skipped file is a normal finish, so the binary and empty text branches set `out.skipped` and return `{}` too.

For passing errors upward I use `RZ_TRY`, the macro that goes with `Result`. It gives the value on success and returns the error from the enclosing function on failure, which reduces each four-line failure branch to part of the call. The locals then hold the value itself, so `pdf->pages`, `content->tables` and `decoded->label` become plain member access. I include `error_stack/result.hpp` directly, because the code now uses a macro from it and should not depend on another header bringing it in.

`RZ_TRY` also appends its source location to the error's callers. That does not change the reported message, because the text form of an `ErrorStack` consists of the root error, its causes and a backtrace if one was captured. Caller locations appear only in the debug form, and the issue is built from `to_string()`.

To join the choice of loader with its reason, I replace `load_by_kind` and `failure_reason` with a small struct, `CandidateReader`, holding a function pointer and a `std::string_view`, and a function `reader_for` that returns it. One branch now states both facts. The three loaders already share a parameter list, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery for three functions that hold no state.

I considered keeping the loaders as they are and only having them call `failure_reason` instead of writing literals. That removes the repeated strings but leaves two functions testing the same extensions, and it does nothing for the manual clearing in `load_docx`. I also considered throwing from the loaders, since there is a `try` block already, but failures here travel as `Result` values and the catch is there for `std::bad_alloc` alone.

Take a DOCX candidate with a body paragraph "A" and two tables, where the rows of the second table pass the text limit. Under the present lines the body document is stored, then the rows of the first table, and then `linearize_table` fails. The loader clears `out.documents`, sets `out.failed` with "extract_failed" and returns. Under the new lines the same documents are stored, `RZ_TRY` returns the error, and `load_candidate` resets the result and sets `out.failed` with "extract_failed" and the same message.

Take next a candidate whose `ext` is "txt" and whose file cannot be read. Today `load_text` sets `out.failed` with "read_failed" before `detected_encoding` is assigned. With the new lines `reader_for` falls through to `load_text` paired with "read_failed", and the caller reports that reason. If memory runs out instead, both versions give "read_failed" with "out of memory while reading". For "docx" the out-of-memory reason is "extract_failed" in both.

Resetting the whole result on failure is broader than clearing only the documents, so I check what else could be lost. `load_pdf` fails only at its first call, before it lists any unreadable page. `load_text` fails only while reading the file, before it records the encoding. `load_docx` writes neither of those fields. The reset therefore discards nothing that is reported today, and it treats an ordinary failure in the same way as exhausted memory.

The reporting of the error has to stay inside the `try` block. Today `to_string()` and the construction of the issue run within the loaders, so an allocation failure there is caught and reported as running out of memory. If I moved the check after the `catch`, such a failure would escape from `load_candidate`, whose header promises that it never fails. `reader_for` can stay outside, because it only compares strings and returns a pointer and a view of a literal, and the handler needs its reason.

Nothing changes for callers. The signature of `load_candidate` is untouched, and both the folder source and the hostile documents test go through that function alone. The comments do need care: the one in the table loop should now say that `load_candidate` drops what was stored, and the explanation about exact, lower-case extensions moves along with the comparison into `reader_for`.

A test should pin down the late DOCX failure, since that is where the responsibility moves. With `docx_tables` set and `limits.text_bytes` small enough that the body fits but the linearized rows do not, the result should have no documents, no `skipped` and a `failed` whose reason is "extract_failed". A missing text file should give "read_failed" and no `detected_encoding`. A binary text file should still be skipped with its encoding recorded, which shows that the reset applies to failures and not to skips.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "error_stack/result.hpp"
 #include "json/tree.hpp"
 #include "rag/ingest/pdf_text_extraction.hpp"
 #include "rag/ingest/text_file_decoding.hpp"
@@ -46,19 +47,15 @@
 
 // Unreadable pages are only listed and do not fail the file, so a PDF can give documents and such
 // a list together, or be skipped and still carry the list.
-void load_pdf(const DirCandidate& candidate, const CandidateLoadOptions& options,
-              CandidateLoadResult& out) {
-    Result<PdfText> pdf = extract_pdf_text(candidate.path, options.limits);
-    if (!pdf) {
-        out.failed = issue(candidate, "extract_failed", pdf.error().to_string());
-        return;
-    }
-    for (const UnreadablePdfPage& page : pdf->unreadable_pages) {
+Result<void> load_pdf(const DirCandidate& candidate, const CandidateLoadOptions& options,
+                      CandidateLoadResult& out) {
+    PdfText pdf = RZ_TRY(extract_pdf_text(candidate.path, options.limits));
+    for (const UnreadablePdfPage& page : pdf.unreadable_pages) {
         out.unreadable_pages.push_back({candidate.path_text, candidate.ext, page.page_index,
                                         "ページ" + std::to_string(page.page_index) +
                                             "の内容を読めなかったため除きました: " + page.message});
     }
-    for (PdfPage& page : pdf->pages) {
+    for (PdfPage& page : pdf.pages) {
         // Blank pages are dropped but the others keep their own index: pages 1, 2 and 3 with 2
         // blank give ids ending in "::page:1" and "::page:3".
         if (utf8::is_blank(page.text)) {
@@ -74,23 +71,20 @@
         out.skipped =
             issue(candidate, "no_extractable_text", "PDFから抽出可能なテキストがありませんでした");
     }
-}
-
-void load_docx(const DirCandidate& candidate, const CandidateLoadOptions& options,
-               CandidateLoadResult& out) {
+    return {};
+}
+
+Result<void> load_docx(const DirCandidate& candidate, const CandidateLoadOptions& options,
+                       CandidateLoadResult& out) {
     // The same budget goes to the extraction and to each linearize_table call, so body and tables
     // count against one set of limits.
     DocumentBudget budget(options.limits);
-    Result<DocxContent> content = extract_docx_content(candidate.path, budget);
-    if (!content) {
-        out.failed = issue(candidate, "extract_failed", content.error().to_string());
-        return;
-    }
+    DocxContent content = RZ_TRY(extract_docx_content(candidate.path, budget));
     std::string body;
     // Counts the paragraphs kept, not those read, and tells when a separator is due: "A", a blank
     // one and "B" give "A\nB" and a paragraph_count of 2.
     std::uint64_t joined = 0;
-    for (const std::string& paragraph : content->paragraphs) {
+    for (const std::string& paragraph : content.paragraphs) {
         if (utf8::is_blank(paragraph)) {
             continue;
         }
@@ -106,20 +100,15 @@
             document(candidate.path_text, std::move(body), std::move(metadata)));
     }
     if (options.docx_tables) {
-        for (const DocxTable& table : content->tables) {
-            Result<std::vector<std::string>> rows =
-                linearize_table(table, *options.docx_tables, budget);
-            if (!rows) {
-                // The body and the rows of earlier tables may already be stored; they go, so that
-                // a failed file leaves no partial content.
-                out.documents.clear();
-                out.failed = issue(candidate, "extract_failed", rows.error().to_string());
-                return;
-            }
+        for (const DocxTable& table : content.tables) {
+            // The body and the rows of earlier tables may already be stored when this fails;
+            // load_candidate drops them.
+            std::vector<std::string> rows =
+                RZ_TRY(linearize_table(table, *options.docx_tables, budget));
             // Rows count from 1 and start again in each table, so the id needs the table index as
             // well to stay unique.
             std::uint64_t row_index = 0;
-            for (std::string& row : *rows) {
+            for (std::string& row : rows) {
                 ++row_index;
                 json::Tree metadata = base_metadata(candidate, "docx", options);
                 metadata["table_index"] = table.table_index;
@@ -142,56 +131,56 @@
         out.skipped =
             issue(candidate, "no_extractable_text", "DOCXから抽出可能なテキストがありませんでした");
     }
-}
-
-void load_text(const DirCandidate& candidate, const CandidateLoadOptions& options,
-               CandidateLoadResult& out) {
-    Result<DecodedText> decoded = read_text_file_with_encoding(candidate.path);
-    if (!decoded) {
-        out.failed = issue(candidate, "read_failed", decoded.error().to_string());
-        return;
-    }
+    return {};
+}
+
+Result<void> load_text(const DirCandidate& candidate, const CandidateLoadOptions& options,
+                       CandidateLoadResult& out) {
+    DecodedText decoded = RZ_TRY(read_text_file_with_encoding(candidate.path));
     // Stored before the checks below, so a file skipped as binary or empty still reports its
     // encoding.
     out.detected_encoding =
-        IngestDetectedEncoding{candidate.path_text, candidate.ext, decoded->label};
+        IngestDetectedEncoding{candidate.path_text, candidate.ext, decoded.label};
     // Must run before without_nul: NULs count as control characters here, and removing them first
     // would hide part of the evidence.
-    if (looks_binary(decoded->text)) {
+    if (looks_binary(decoded.text)) {
         out.skipped = issue(candidate, "binary_file", "バイナリファイルのため読み込みませんでした");
-        return;
+        return {};
     }
     // Only the text is moved out; the label is still read for the metadata below. Blankness is
     // then judged on the text that would be stored.
-    std::string text = without_nul(std::move(decoded->text));
+    std::string text = without_nul(std::move(decoded.text));
     if (utf8::is_blank(text)) {
         out.skipped = issue(candidate, "empty_text", "テキスト本文が空でした");
-        return;
+        return {};
     }
     json::Tree metadata = base_metadata(candidate, "file", options);
-    metadata["detected_encoding"] = decoded->label;
+    metadata["detected_encoding"] = decoded.label;
     out.documents.push_back(document(candidate.path_text, std::move(text), std::move(metadata)));
-}
-
-// The candidate's documents by its kind.
-void load_by_kind(const DirCandidate& candidate, const CandidateLoadOptions& options,
-                  CandidateLoadResult& out) {
+    return {};
+}
+
+// How candidates of one kind are loaded.
+struct CandidateReader {
+    // Fills `out`, or returns the error that stopped it; what it stored before the error is the
+    // caller's to drop.
+    Result<void> (*load)(const DirCandidate& candidate, const CandidateLoadOptions& options,
+                         CandidateLoadResult& out);
+    // The reason its failures are reported under, running out of memory included.
+    std::string_view failure_reason;
+};
+
+// The reader for the candidate's kind.
+CandidateReader reader_for(const DirCandidate& candidate) {
     // The comparison is exact, so the extension has to come in lower case and without a dot; any
     // other spelling is read as text.
     if (candidate.ext == "pdf") {
-        load_pdf(candidate, options, out);
-    } else if (candidate.ext == "docx") {
-        load_docx(candidate, options, out);
-    } else {
-        load_text(candidate, options, out);
-    }
-}
-
-// The reason a reader's failure is reported under.
-std::string_view failure_reason(const DirCandidate& candidate) {
-    // Mirrors the choice in load_by_kind and the reasons its readers give, so running out of
-    // memory is reported like their other failures.
-    return candidate.ext == "pdf" || candidate.ext == "docx" ? "extract_failed" : "read_failed";
+        return {load_pdf, "extract_failed"};
+    }
+    if (candidate.ext == "docx") {
+        return {load_docx, "extract_failed"};
+    }
+    return {load_text, "read_failed"};
 }
 
 }  // namespace
@@ -210,14 +199,20 @@
         out.skipped = issue(candidate, "link_outside_folder", "リンク先がフォルダの外にあります");
         return out;
     }
+    const CandidateReader reader = reader_for(candidate);
     // Whatever a file makes a reader allocate ends that file alone.
     try {
-        load_by_kind(candidate, options, out);
+        if (Result<void> loaded = reader.load(candidate, options, out); !loaded) {
+            // The reader may have stored documents before it failed; they go, so that a failed
+            // file leaves no partial content.
+            out = CandidateLoadResult{};
+            out.failed = issue(candidate, reader.failure_reason, loaded.error().to_string());
+        }
     } catch (const std::bad_alloc&) {
         // Drops whatever the reader had stored before memory ran out, and does so before the
         // strings of the issue are built.
         out = CandidateLoadResult{};
-        out.failed = issue(candidate, failure_reason(candidate), "out of memory while reading");
+        out.failed = issue(candidate, reader.failure_reason, "out of memory while reading");
     }
     return out;
 }
